The X11 display test is harder to read than what it checks. Each access to a 16-bit surface pixel repeats its own casts or index arithmetic, some of it with the width 640 written in. The half-open rectangle test is written out twice, and the three demonstration pictures each carry the same allocation and pixel loops around their colour formula. Make these parts say directly which pixel, which rectangle and which colour they mean, so that a failing check is quicker to understand. The pictures, the checks and their expected values stay as they are.

The purpose of these lines is to compare three things pixel by pixel: the renderer's screen memory, the background surface, and what the X server shows. What they mostly display is the mechanics of reaching a pixel. The cause is that the same few low-level operations are written out wherever they are needed, each time in a slightly different shape, so I want to give each operation one name and use it.

Pixel addressing is the worst case. `s_screenPixel` casts the pixel pointer to bytes, adds `y * s.getPitch()`, casts back to 16-bit and indexes with `x`, all in one expression. The loop that paints the white bar repeats that expression with the const qualifiers removed, because `s_screenPixel` returns a value and can only read. The background is read in a third way, as `getPixels()[y * 640 + x]`, which assumes packed rows of 640 pixels.

One helper can serve all of these if it takes a surface instead of the device and returns a reference. `s_pixelAt` takes a `const H2DMemorySurface&` and gives back `uint16_t&`. That is legal because `getPixels()` is a const member that returns a non-const pointer. A read is then `s_pixelAt(screen, x, y)` and the bar's write is an assignment to the same expression. I considered keeping `s_screenPixel` and adding a separate setter, but that would keep the pitch arithmetic in two places and still not cover the background.

The background's address does not move. At (168, 148) the present index is 148 * 640 + 168, which is 94888, or byte 189776. `H2DMemorySurface` documents its allocated rows as packed, with a pitch of width times two, so the pitch of a 640-pixel surface is 1280, and 148 * 1280 + 168 * 2 is also 189776. The helper reads the pitch from the surface, so the width no longer has to be repeated by hand.

In the large comparison loop the screen pixel is currently fetched through `m_device`, while the bar loop just above already has the reference `screen` from `getScreenSurface()`. That accessor returns the device's own member by reference, so `screen` still names the same surface after `flip()`. I can therefore use `screen` in the comparison and in the two closing expectations as well. Nothing between the bar loop and those expectations switches the video mode.

The rectangle test is the second repeated operation. The loop spells out `x >= bar.x1 && x < bar.x2 && y >= bar.y1 && y < bar.y2` for the bar, and then the same four comparisons for each entry of `dirty`. A reader has to check both copies to be sure that the lower bounds are inclusive and the upper bounds exclusive. With `s_covers(bar, x, y)` and `s_covers(r, x, y)` that rule is stated once.

`HRect` already offers `containsPoint`, and it is the obvious candidate, but it is the wrong one here. Its header says that the edges are inside, with (x2, y2) included. For the bar from (20, 430) to (620, 450), the pixel (620, 440) is outside under the present comparisons, and it stays outside with `s_covers`, while `containsPoint` would accept it. The loop would then treat a column and a row that were never painted as part of the bar, and would count pixels just past a dirty rectangle as inside it. I put this difference in the helper's comment, because the next person to read it will have the same idea.

The search through `dirty` is also an older idiom: a flag starts as false and is updated with `|=` on a bool for every rectangle, even after one has matched. `std::any_of` says what is wanted, lets `inDirty` be const, and stops at the first match. The result is the same, since the test has no side effects and an empty range gives false in both forms. It needs `<algorithm>`, which goes in front of `<memory>` to keep the standard headers in alphabetical order.

The third repeated operation is building a picture. `s_background`, `s_ball` and `s_checker` each allocate a 32-bit `HImage`, run a `y` loop around an `x` loop, call `setPixel32` and return the pointer. Only the size and the colour formula differ. I move the shared part into `s_makeImage`, which takes the width, the height and a callable that returns the colour at (x, y). Each picture function is then little more than its formula.

I make `s_makeImage` a template on the callable instead of taking a `std::function`, as that needs no further header and the helper lives only in this file. The code here keeps to C++11 features as far as I can tell, so I avoid generic lambdas and `std::make_unique`. For the same reason the ball and checker lambdas state their return type as `uint32_t`, since their bodies hold more than a single return statement. `uint32_t` is what `makePixel32` returns and what `setPixel32` takes.

The ball needs the most care, because its loop uses `continue` after writing the magenta key. In the lambda that branch becomes an early return of the same colour. At (0, 0), `dx` and `dy` are both -95, so `d2` is 18050 against an `r2` of 8836, and both versions give 255, 0, 255, 255. At (48, 48), `d2` is 2, `light` is 252 and `rim` is 255, so a ball of colour 250, 70, 60 gets 247, 69, 59 and full alpha in both versions. The order of the integer divisions is untouched, which matters because they truncate.

The other two pictures are simpler to confirm. The last background pixel, at (639, 479), is 160, 120, 210 with alpha 255 before and after. The checker at (8, 0) has `light` false and gets 30, 30, 40 in both forms. The helper visits pixels in the same row order as today, although no formula depends on the order.

What the test pins down has to remain exactly what it is now. `wrongInside`, `wrongOutside` and `barShown` keep their meaning and their expected value of 0, and a pixel under the bar is still compared with the background and not with the screen memory, which is white there. The two closing expectations keep their coordinates, (168, 148) for a pixel that a ball changed and (121, 101) for one where the key left the background alone. No check is dropped, and no tolerance is introduced.

I leave a few neighbouring things alone. The nested loop that paints the bar stays, because it covers a part of the surface and only its assignment was hard to read. `s_as565` keeps its body, although the comment above it has to change, since it currently describes the screen reader and the conversion together. The new helpers belong to this test alone, so they stay here with the `s_` prefix that the other local functions use, and no header has to change.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,12 +40,19 @@
 	return paints;
 }
 
-// The screen's 16-bit pixel, 5-6-5, and what the server shows, as the same
-// channel bits.
-uint16_t s_screenPixel(HSDL2DDisplayDevice* device, int x, int y) {
-	const H2DMemorySurface& s = device->getScreenSurface();
-	return reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(s.getPixels()) + y * s.getPitch())[x];
-}
+// Whether a drawn rectangle holds the pixel. x2 and y2 lie one past the area
+// here; HRect::containsPoint counts both edges as inside.
+bool s_covers(const HRect& r, int x, int y) {
+	return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+}
+
+// A surface's 16-bit pixel, 5-6-5, to read or to write.
+uint16_t& s_pixelAt(const H2DMemorySurface& surface, int x, int y) {
+	uint8_t* row = reinterpret_cast<uint8_t*>(surface.getPixels()) + y * surface.getPitch();
+	return reinterpret_cast<uint16_t*>(row)[x];
+}
+
+// What the server shows, as the same channel bits.
 uint16_t s_as565(uint32_t rgb) {
 	return uint16_t(((rgb >> 19) & 31) << 11 | ((rgb >> 10) & 63) << 5 | ((rgb >> 3) & 31));
 }
@@ -124,52 +132,48 @@
 	picture.releaseBuffers();
 }
 
+// A 32-bit picture whose pixel at (x, y) is the colour that colourAt(x, y) returns.
+template <typename ColourFn>
+std::unique_ptr<HImage> s_makeImage(int width, int height, ColourFn colourAt) {
+	std::unique_ptr<HImage> image(new HImage(width, height, IMAGE_FORMAT_32BIT));
+	for (int y = 0; y < height; ++y) {
+		for (int x = 0; x < width; ++x) {
+			image->setPixel32(x, y, colourAt(x, y));
+		}
+	}
+	return image;
+}
+
 // Pictures made for the demonstration: a gradient over the whole screen, a
 // soft-edged ball on a magenta key, and a small checker tile.
 std::unique_ptr<HImage> s_background() {
-	std::unique_ptr<HImage> image(new HImage(640, 480, IMAGE_FORMAT_32BIT));
-	for (int y = 0; y < 480; ++y) {
-		for (int x = 0; x < 640; ++x) {
-			image->setPixel32(
-					x, y, HImage::makePixel32(40 + x * 120 / 639, 30 + y * 90 / 479, 110 + (x + y) * 100 / 1118, 255));
-		}
-	}
-	return image;
+	return s_makeImage(640, 480, [](int x, int y) {
+		return HImage::makePixel32(40 + x * 120 / 639, 30 + y * 90 / 479, 110 + (x + y) * 100 / 1118, 255);
+	});
 }
 
 std::unique_ptr<HImage> s_ball(int red, int green, int blue) {
-	const int               size = 96;
-	std::unique_ptr<HImage> image(new HImage(size, size, IMAGE_FORMAT_32BIT));
-	for (int y = 0; y < size; ++y) {
-		for (int x = 0; x < size; ++x) {
-			const int dx = 2 * x - size + 1, dy = 2 * y - size + 1;
-			const int d2 = dx * dx + dy * dy; // in quarter pixels
-			const int r2 = (size - 2) * (size - 2);
-			if (d2 > r2) {
-				image->setPixel32(x, y, HImage::makePixel32(255, 0, 255, 255));
-				continue;
-			}
-			// Lit from the top left; the outer rim fades out.
-			const int light =
-					255 - ((dx + size / 3) * (dx + size / 3) + (dy + size / 3) * (dy + size / 3)) / (size * 6);
-			const int l = light < 60 ? 60 : light;
-			const int rim = r2 - d2 < 600 ? (r2 - d2) * 255 / 600 : 255;
-			image->setPixel32(x, y, HImage::makePixel32(red * l / 255, green * l / 255, blue * l / 255, rim));
-		}
-	}
-	return image;
+	const int size = 96;
+	return s_makeImage(size, size, [=](int x, int y) -> uint32_t {
+		const int dx = 2 * x - size + 1, dy = 2 * y - size + 1;
+		const int d2 = dx * dx + dy * dy; // in quarter pixels
+		const int r2 = (size - 2) * (size - 2);
+		if (d2 > r2) {
+			return HImage::makePixel32(255, 0, 255, 255);
+		}
+		// Lit from the top left; the outer rim fades out.
+		const int light = 255 - ((dx + size / 3) * (dx + size / 3) + (dy + size / 3) * (dy + size / 3)) / (size * 6);
+		const int l = light < 60 ? 60 : light;
+		const int rim = r2 - d2 < 600 ? (r2 - d2) * 255 / 600 : 255;
+		return HImage::makePixel32(red * l / 255, green * l / 255, blue * l / 255, rim);
+	});
 }
 
 std::unique_ptr<HImage> s_checker() {
-	std::unique_ptr<HImage> image(new HImage(64, 64, IMAGE_FORMAT_32BIT));
-	for (int y = 0; y < 64; ++y) {
-		for (int x = 0; x < 64; ++x) {
-			const bool light = ((x / 8) + (y / 8)) % 2 == 0;
-			image->setPixel32(x, y,
-							  light ? HImage::makePixel32(240, 240, 230, 255) : HImage::makePixel32(30, 30, 40, 255));
-		}
-	}
-	return image;
+	return s_makeImage(64, 64, [](int x, int y) -> uint32_t {
+		const bool light = ((x / 8) + (y / 8)) % 2 == 0;
+		return light ? HImage::makePixel32(240, 240, 230, 255) : HImage::makePixel32(30, 30, 40, 255);
+	});
 }
 
 // Pictures drawn through the renderer reach the window in the dirty
@@ -209,8 +213,7 @@
 	H2DMemorySurface& screen = m_device->getScreenSurface();
 	for (int y = bar.y1; y < bar.y2; ++y) {
 		for (int x = bar.x1; x < bar.x2; ++x) {
-			reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(screen.getPixels()) + y * screen.getPitch())[x] =
-					0xFFFF;
+			s_pixelAt(screen, x, y) = 0xFFFF;
 		}
 	}
 	m_device->flip();
@@ -222,24 +225,22 @@
 	for (int y = 0; y < 480; ++y) {
 		for (int x = 0; x < 640; ++x) {
 			const uint16_t onScreen = s_as565(shown.at(x, y));
-			if (x >= bar.x1 && x < bar.x2 && y >= bar.y1 && y < bar.y2) {
+			if (s_covers(bar, x, y)) {
 				barShown += onScreen == 0xFFFF;
-				wrongOutside += onScreen != background->getPixels()[y * 640 + x];
+				wrongOutside += onScreen != s_pixelAt(*background, x, y);
 				continue;
 			}
-			bool inDirty = false;
-			for (const HRect& r : dirty) {
-				inDirty |= x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
-			}
-			(inDirty ? wrongInside : wrongOutside) += onScreen != s_screenPixel(m_device, x, y);
+			const bool inDirty =
+					std::any_of(dirty.begin(), dirty.end(), [&](const HRect& r) { return s_covers(r, x, y); });
+			(inDirty ? wrongInside : wrongOutside) += onScreen != s_pixelAt(screen, x, y);
 		}
 	}
 	EXPECT_EQ(wrongInside, 0);
 	EXPECT_EQ(wrongOutside, 0);
 	EXPECT_EQ(barShown, 0) << "a change outside the dirty rectangles reached the window";
 	// The balls changed what is under them; their key left the background.
-	EXPECT_NE(s_screenPixel(m_device, 168, 148), background->getPixels()[148 * 640 + 168]);
-	EXPECT_EQ(s_screenPixel(m_device, 121, 101), background->getPixels()[101 * 640 + 121]);
+	EXPECT_NE(s_pixelAt(screen, 168, 148), s_pixelAt(*background, 168, 148));
+	EXPECT_EQ(s_pixelAt(screen, 121, 101), s_pixelAt(*background, 121, 101));
 
 	const std::string path = std::string(TX_BINARY_DIR) + "/screenshot.png";
 	EXPECT_TRUE(writePng(path, shown)) << path;
